When a floor plan fails to load, the reason appears only in a dialog, and the log has no record of it. A successful load does not log what was decoded, nor how a CAD drawing got its scale or why it went without one. Please make the log answer these questions, including when the user dismisses the unit question or picks calibration there. Also, if the scale computed from the drawing is refused, the status line must stop claiming that it was taken and use the existing "Scale not set: calibrate the drawing" text. Otherwise, what the user sees stays the same.

When `FloorPlan::load` returns no plan, `load_floorplan_file` builds a message, appends `loaded.error` if there is one, and shows it. Nothing in that branch writes to `log_`, so the reason is gone once the dialog is closed. On the successful path, the only log call near the copy step is the warning that the plan was not copied into the project. A load that goes well therefore leaves no trace there of what was decoded or which path the design records.

The scale step has a more serious gap. `take_scale_from_drawing` calls `set_scale_factor(pixels_per_foot)`, ignores the result, and returns "Scale from drawing: " plus the unit name. `ScaleManager` documents that `set_scale_factor` refuses a factor that is not a positive finite number, returns false and leaves the scale unchanged. In that case the status line reports something that did not happen, and areas go on being computed at the old scale. Logging the refusal while still showing the success text would leave the two contradicting each other, so I correct the status too. The text "Scale not set: calibrate the drawing" is already what a dismissed unit question returns, and it gives the right advice here.

For the failed load I log a warning with `path` and the reason, before the message is built. `loaded.error` can be empty, which the present code already allows for, so the log then says "no reason given" instead of ending after a colon. A warning fits better than an error because an unreadable file is a problem with the input, and the neighbouring copy failure is logged at the same level. `FloorPlan::load` may log some failures itself. That should be checked, but a line from this handler still ties the failure to the user's action.

The description of a decoded plan has to be written before `loaded.plan` is moved into the design. Just after `stored` has its final value is the right point, because both the chosen path and the recorded path are known there. One alternative is to log inside each of the two later branches, after `set_floor_plan`, but the size would then have to be saved beforehand and the logging would be split. For a drawing I include the layer count, the outline count, `skipped_entities` and the unit, since these help explain an incomplete picture or an unexpected question about units. A picture needs only its size and the two paths.

Because this record comes before `set_floor_plan`, it must say "decoded" and not claim that the plan is already in the design. An unknown unit needs care as well: `unit_name` gives empty text for `DrawingUnit::Unknown`, so I write "not stated" for it.

Take a drawing in inches with `pixels_per_unit` of 2. The factor is 2 / (1/12), which is 24 pixels per foot. Today the scale is set and the status reads "Scale from drawing: inches", with nothing logged at that point. Afterwards the status is the same, and the log gives 24 pixels per foot, 2 pixels per unit, and that inches was stated in the file. If `pixels_per_unit` were 0, the factor would be 0 and would be refused. Today the status still reads "Scale from drawing: inches"; afterwards a warning holds the numbers and the status says that the scale is not set.

When the file states no unit, there are two more outcomes worth recording. Dismissing the question leaves the scale alone, so I log the factor that stays in force. Choosing "Calibrate instead" is logged as the user's choice, before `start_calibration` runs, so the record does not imply that calibration has finished. When a unit is picked, the scale record says that the user chose it. `drawing.unit` still holds the file's own value at that point, so comparing it with `Unknown` is enough and no extra state is needed.

A test should pin down the one visible change: a drawing with a zero `pixels_per_unit` gives the "Scale not set" status and leaves the factor as it was. Producing such a drawing through the reader may be difficult, which still has to be checked. The existing tests that load `restaurant.dxf` through `load_floorplan_file` should keep passing, because the return values do not change. I would not assert the exact log wording.

@@ -63,6 +63,9 @@
     try {
         FloorPlan::Loaded loaded = FloorPlan::load(path);
         if (!loaded.plan) {
+            // The dialog is gone once it is closed, so the reason is kept in the log as well.
+            LOG_WARNING(log_, "Floor plan {} could not be loaded: {}", path,
+                        loaded.error.isEmpty() ? QStringLiteral("no reason given") : loaded.error);
             QString message = QStringLiteral(
                 "The floorplan image could not be loaded. Please check the file and try again.");
             if (!loaded.error.isEmpty()) {
@@ -83,6 +86,21 @@
             } else {
                 LOG_WARNING(log_, "Floor plan not copied into the project; using {}", path);
             }
+        }
+        // Logged while loaded.plan still holds the plan; below it is moved into the design.
+        const QSize plan_size = loaded.plan->size();
+        if (const DxfDrawing* contents = loaded.plan->drawing().get()) {
+            const QString unit = contents->unit == DrawingUnit::Unknown
+                                     ? QStringLiteral("not stated")
+                                     : unit_name(contents->unit);
+            LOG_INFO(log_,
+                     "Floor plan {} decoded as a drawing: {}x{} pixels, {} layers, {} outlines, "
+                     "{} entities skipped, unit {}; recorded as {}",
+                     path, plan_size.width(), plan_size.height(), contents->layers.size(),
+                     contents->outlines.size(), contents->skipped_entities, unit, stored);
+        } else {
+            LOG_INFO(log_, "Floor plan {} decoded as a picture: {}x{} pixels; recorded as {}", path,
+                     plan_size.width(), plan_size.height(), stored);
         }
         DesignDocument& design = project_manager_.design();
         // This shared pointer keeps the drawing alive for the scale step, after loaded.plan has
@@ -145,9 +163,13 @@
                            "is it drawn in?"),
             items);
         // Dismissing the question leaves the scale untouched, but the plan stays loaded.
-        if (!answer)
+        if (!answer) {
+            LOG_INFO(log_, "Drawing unit question dismissed; scale stays at {} pixels per foot",
+                     project_manager_.get_scale_manager().get_scale_factor());
             return QStringLiteral("Scale not set: calibrate the drawing");
+        }
         if (*answer == calibrate) { // the calibration's own status says what to do
+            LOG_INFO(log_, "User chose to calibrate instead of naming the drawing's unit");
             view_.start_calibration();
             return {};
         }
@@ -161,7 +183,20 @@
     const double pixels_per_foot = drawing.pixels_per_unit / *feet_per_unit(unit);
     // At 2 pixels per unit and a drawing in inches, 2 / (1/12) gives 24 pixels per foot. Unknown
     // has been replaced or returned on by now, so the unit behind the division is a real one.
-    project_manager_.get_scale_manager().set_scale_factor(pixels_per_foot);
+    const bool accepted =
+        project_manager_.get_scale_manager().set_scale_factor(pixels_per_foot);
+    // drawing.unit is still what the file says, even when the user has named the unit.
+    const char* unit_origin =
+        drawing.unit == DrawingUnit::Unknown ? "chosen by the user" : "stated in the file";
+    if (!accepted) {
+        LOG_WARNING(log_,
+                    "Scale from drawing refused: {} pixels per foot, from {} pixels per unit in {} "
+                    "({})",
+                    pixels_per_foot, drawing.pixels_per_unit, unit_name(unit), unit_origin);
+        return QStringLiteral("Scale not set: calibrate the drawing");
+    }
+    LOG_INFO(log_, "Scale from drawing: {} pixels per foot, from {} pixels per unit in {} ({})",
+             pixels_per_foot, drawing.pixels_per_unit, unit_name(unit), unit_origin);
     return QStringLiteral("Scale from drawing: ") + unit_name(unit);
 }
 
